The daily mission tests leave part of the twelve missions unchecked. The predicate test has no expectation for the showdown, roulette, baccarat or 10× slot missions, and a pot won without a showdown is never fed to the showdown mission. We also want each mission shown to finish exactly at its target, and one event shown to finish several missions at once. Please extend the tests to cover this, so that a wrong game number, target or condition in the mission table fails a test instead of quietly reaching players.

The test called `PredicatesOfTheTwelveMissions` promises more than it checks. Its loop over games 0 to 10 compares rows 3, 6, 7, 9 and 10 with the expected game, and the hand-written lines around the loop deal with rows 0, 1 and 11. Rows 2, 4, 5 and 8 have no expectation there. Row 4, the roulette mission, is the clearest gap: if its predicate named game 3 instead of game 2, nothing in this loop would notice.

The showdown mission has a subtler weakness. For a poker event, `game` is 1 when chips were won and `won` means a showdown was won. The `showdown` event in `CountingEvents` sets both, so it cannot tell the two fields apart. If row 2 mistakenly tested `game` instead of `won`, the present calls would still give an empty `finished` first and then row 2.

The remedy is an event with only one of the two marks. I feed a pot taken without a showdown between the two showdowns. Under the present lines, `progress[0]` goes from 1 straight to 2 on the second call. With the extra event it has to stay at 1, and the showdown after it still finishes row 2. With the mistaken predicate, the extra event itself would finish the mission, and the expectation of an empty `finished` would fail.

Such poker events are now needed in several tests, so a small `poker_hand` helper next to `casino_round` is worth having. It takes the pot and the showdown as two booleans and fills `game` and `won` from them. I considered writing the designated initialisers out each time, but `.game = 1` on a poker event does not say that it means a pot, and the difference between the two marks is exactly what these cases are about. The existing `hand`, `pot` and `showdown` constants can stay as they are.

In the predicate test, rows 4 and 5 fit the existing loop, where comparing two truth values already proves both that the right game counts and that the other games do not. Row 8 needs two conditions, a slot and a multiple of at least 1,000 hundredths. At 1,000 it should therefore agree with the slot games 0, 7 and 8, and at 999 it should refuse every game. Since rows 7 and 8 share the same set of games, I name that condition once as `slot`. Rows 1 and 2 also get a casino round with `game` 1 and `won` set, because those values would satisfy them if the casino flag were ignored.

The slot mission test has a similar one-sidedness. It shows that 9.99 times the stake on game 7 is too little and that 10.00 times on game 8 is enough, but a large win outside the slots is not tried. A win of 1,000 on game 9 must finish nothing and leave `progress[2]` at 0. The day in that test is searched for, so the other two missions are not fixed, but a single win of this kind cannot finish the casino-wins mission, whose target is 10.

Targets need a test of their own. Rolling days until each row comes up would make the test depend on the hash of the day, and which slot a row can appear in is not something I want to assume. `roll_missions` is documented to keep a stored set of the same day whose rows exist, so I build a set for day 9 with the wanted row in the first slot and the next two rows, wrapping at 12, behind it. The targets are written out by hand instead of being read from `MISSIONS`, because reading them from the table would only compare the table with itself.

The two neighbouring rows never count the event chosen for the row under test, and this keeps the expectations exact. For row 4, nineteen roulette rounds must each return an empty `finished`, the twentieth must return exactly row 4, and the progress must read 20, 0, 0. For row 8 the target is 1, so the loop before the last event does not run and the first event finishes the mission. A target that is off by one in either direction fails, and the mission text in the failure message shows which row is wrong.

The last case is an event that finishes more than one mission. A pot won at a showdown counts for rows 0, 1 and 2. With those rows stored as 2, 0, 1 and each one short of its target, a single hand must finish all three and set `all_finished_now`. The unsorted order matters, because `finished` is documented to follow the slots, and a sorted set could not tell slot order from row order.

All of these expectations follow from the mission table and the documented behaviour of `count_event`, so the program itself does not have to change. The existing checks keep their meaning, and the extra events in `CountingEvents` and in the slot test do not alter the counts that later lines rely on.

@@ -150,6 +150,12 @@
   EXPECT_EQ(bad_row.progress, (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
+// A poker event keeps its two marks apart: `game` is 1 when chips were won, and `won` is set only
+// when they were won at a showdown.
+levels::MissionEvent poker_hand(bool pot, bool showdown = false) {
+  return {.casino = false, .game = static_cast<std::uint8_t>(pot), .won = showdown};
+}
+
 // `multiple` is in hundredths of the stake: 1,000 means ten times.
 levels::MissionEvent casino_round(std::uint8_t game, bool won = false, std::uint64_t multiple = 0) {
   return {.casino = true, .game = game, .won = won, .multiple_x100 = multiple};
@@ -162,6 +168,9 @@
   const levels::MissionEvent showdown{.casino = false, .game = 1, .won = true};
   // The state is still empty here: `count_event` rolls the day's missions itself before it counts.
   EXPECT_TRUE(levels::count_event(m, 20'800, showdown).finished.empty());
+  // A pot taken without a showdown leaves the count at one.
+  EXPECT_TRUE(levels::count_event(m, 20'800, poker_hand(true)).finished.empty());
+  EXPECT_EQ(m.progress[0], 1u);
   EXPECT_EQ(levels::count_event(m, 20'800, showdown).finished, std::vector<std::uint64_t>{2});
   EXPECT_TRUE(levels::count_event(m, 20'800, showdown).finished.empty());  // done: not counted again
   EXPECT_EQ(m.progress[0], 2u);
@@ -200,6 +209,9 @@
   // 9.99 times the stake is just short and leaves the mission open. At 10.00 times, a single win
   // is enough.
   EXPECT_TRUE(levels::count_event(m, day, casino_round(7, true, 999)).finished.empty());
+  // Game 9 is no slot, so ten times the stake there does not count either.
+  EXPECT_TRUE(levels::count_event(m, day, casino_round(9, true, 1'000)).finished.empty());
+  EXPECT_EQ(m.progress[2], 0u);
   EXPECT_EQ(levels::count_event(m, day, casino_round(8, true, 1'000)).finished, std::vector<std::uint64_t>{8});
 }
 
@@ -213,18 +225,72 @@
   EXPECT_TRUE(levels::MISSIONS[1].counts(pot));
   // The casino flag comes first: a casino round never counts as a hand played.
   EXPECT_FALSE(levels::MISSIONS[0].counts(casino_round(1)));
+  // These rounds carry the values that rows 1 and 2 look for in a poker hand.
+  EXPECT_FALSE(levels::MISSIONS[1].counts(casino_round(1, true)));
+  EXPECT_FALSE(levels::MISSIONS[2].counts(casino_round(1, true)));
+  // Row 2 wants the showdown; the pot alone is not enough.
+  EXPECT_FALSE(levels::MISSIONS[2].counts(pot));
+  EXPECT_TRUE(levels::MISSIONS[2].counts(poker_hand(true, true)));
   // Comparing the two truth values checks both directions: the right games count and the others
   // among 0 to 10 do not.
   for (std::uint8_t g = 0; g < 11; ++g) {
     EXPECT_EQ(levels::MISSIONS[3].counts(casino_round(g)), g == 1);
+    EXPECT_EQ(levels::MISSIONS[4].counts(casino_round(g)), g == 2);
+    EXPECT_EQ(levels::MISSIONS[5].counts(casino_round(g)), g == 3);
     EXPECT_EQ(levels::MISSIONS[6].counts(casino_round(g)), g == 4);
-    EXPECT_EQ(levels::MISSIONS[7].counts(casino_round(g)), g == 0 || g == 7 || g == 8);
+    const bool slot = g == 0 || g == 7 || g == 8;
+    EXPECT_EQ(levels::MISSIONS[7].counts(casino_round(g)), slot);
+    // Row 8 needs both a slot and ten times the stake.
+    EXPECT_EQ(levels::MISSIONS[8].counts(casino_round(g, true, 1'000)), slot);
+    EXPECT_FALSE(levels::MISSIONS[8].counts(casino_round(g, true, 999)));
     EXPECT_EQ(levels::MISSIONS[9].counts(casino_round(g)), g == 6);
     EXPECT_EQ(levels::MISSIONS[10].counts(casino_round(g)), g == 5);
   }
   // The same game twice, so only the win decides.
   EXPECT_TRUE(levels::MISSIONS[11].counts(casino_round(9, true)));
   EXPECT_FALSE(levels::MISSIONS[11].counts(casino_round(9, false)));
+}
+
+TEST(Levels, EveryMissionFinishesAtItsTarget) {
+  struct Case {
+    std::uint64_t row;
+    levels::MissionEvent event;
+    std::uint32_t target;
+  };
+  // The targets are written out, since reading them from the table would compare it with itself.
+  const Case kCases[] = {{0, poker_hand(false), 20},
+                         {1, poker_hand(true), 5},
+                         {2, poker_hand(true, true), 2},
+                         {3, casino_round(1), 25},
+                         {4, casino_round(2), 20},
+                         {5, casino_round(3), 15},
+                         {6, casino_round(4), 20},
+                         {7, casino_round(7), 50},
+                         {8, casino_round(8, true, 1'000), 1},
+                         {9, casino_round(6), 30},
+                         {10, casino_round(5), 40},
+                         {11, casino_round(9, true), 10}};
+  for (const Case& c : kCases) {
+    // The next two rows fill the other slots. Neither counts the event of this row.
+    stored::Missions m{.day = 9,
+                       .ids = {c.row, (c.row + 1) % 12, (c.row + 2) % 12},
+                       .progress = {0, 0, 0},
+                       .done = {false, false, false}};
+    const auto text = levels::MISSIONS[c.row].text;
+    for (std::uint32_t i = 1; i < c.target; ++i) {
+      EXPECT_TRUE(levels::count_event(m, 9, c.event).finished.empty()) << text;
+    }
+    EXPECT_EQ(levels::count_event(m, 9, c.event).finished, std::vector<std::uint64_t>{c.row}) << text;
+    EXPECT_EQ(m.progress, (std::vector<std::uint32_t>{c.target, 0, 0})) << text;
+  }
+}
+
+TEST(Levels, OneHandCanFinishAllThree) {
+  // Each mission is one short. The rows are out of order, so the result shows the order of slots.
+  stored::Missions m{.day = 9, .ids = {2, 0, 1}, .progress = {1, 19, 4}, .done = {false, false, false}};
+  const auto counted = levels::count_event(m, 9, poker_hand(true, true));
+  EXPECT_EQ(counted.finished, (std::vector<std::uint64_t>{2, 0, 1}));
+  EXPECT_TRUE(counted.all_finished_now);
 }
 
 TEST(Levels, MovingToTheCurrentCurve) {
